The wallpapers screen shows a large preview of the chosen room, but its icon strip gives no sign of which icon that preview belongs to. All the unlocked pictures look equally bright, so a player who has looked at a few rooms has to remember what they picked. Make the chosen icon stand out by drawing the other unlocked pictures dimmed. The mark should be there when the screen opens. On a new pick it should move in step with the preview's cross-fade, without jumping when a quicker pick interrupts that fade. Locked buttons stay as they are.

The strip has one button per room, and picking one changes the large preview. The strip itself does not react to the pick. In `BuildIcons` each unlocked icon gets a sprite in its place and the first such icon becomes `m_selectedIcon`, but nothing is done to that sprite to set it apart. The selection therefore exists only as a member of the screen and, indirectly, as whatever picture the preview shows.

A later pick has the same gap. `ShowPicture` creates the new preview sprite, makes it transparent, wraps a fade in `CPictureFade` and queues it ahead of the older picture's removal. All of that concerns the preview. The icon that was chosen before and the one chosen now look the same before, during and after the cross-fade.

I want the mark to be a difference in alpha on the icon pictures: 1.0 for the chosen one and 0.5 for the other unlocked ones. The alternative is a frame sprite added to the chosen icon's place. That needs extra artwork or a drawn shape, and it changes what the place contains. Changing the alpha leaves the strip's structure alone and uses only a property that every node already has.

The alpha has to go on the picture sprite and not on the button. `m_layout` already owns the buttons' alpha, because `CLayout1D` fades items at the ends of the strip and writes that value on each step of a movement. A mark stored there would be overwritten by the next scroll. `OnIconClicked` also ignores buttons whose world alpha is below 1, so a dimmed button could not be clicked at all. The sprite sits inside the icon, so its own alpha affects neither of these.

For a new pick I want the mark to move together with the preview. Queuing separate fades for the icons does not fit: the removal is queued behind the cross-fade precisely because queued actions follow one another, so icon fades would run before or after the preview and not beside it. `CPictureFade` is already the one action that lives exactly as long as the cross-fade, receives each `dt` and knows about being cut short. It is the natural driver for the icons too.

I put the icon part in a small helper, `CIconMarks`, in the anonymous namespace. It collects the pictures of the unlocked icons with the alpha each must reach, and it can place them at any fraction of the way. `CPictureFade` owns one and supplies the fraction as elapsed time over `CrossFadeSeconds`. The preview's path is a line from 0 to 1 without smoothing, so a linear blend for the icons keeps both in step. This also needs no new member in the class declaration.

The interrupted fade is the case that needs care. `CutShort` only marks the wrapper finished, and `Update` then returns early, so the icons stop part-way, just as the preview picture keeps the alpha it had reached. If the next fade assumed that icons start at exactly 1.0 or 0.5, they would visibly jump. So the starting alphas are read in `Start`, when the new fade really begins, and not when `ShowPicture` builds it. Each fade also covers all unlocked icons, not just the old and new choice, so an icon left half-way by several quick picks still reaches its proper value.

Here is an example with unlocked icons tagged 0, 2 and 4, where 0 is the first. Today all three pictures have alpha 1 when the screen opens, and they still have alpha 1 after the player picks icon 2. With the change they open at 1.0, 0.5 and 0.5. After the pick of icon 2, a quarter of a second into the half-second fade, icons 0 and 2 are both at 0.75 and icon 4 is still at 0.5. At the end they are at 0.5, 1.0 and 0.5.

Now suppose the player picks icon 0 again at that quarter-second point. The running fade stops with icons 0 and 2 at 0.75. The next fade starts from those values: half-way through, icon 0 is at 0.875 and icon 2 at 0.625, and at the end they are at 1.0 and 0.5. No picture changes its alpha abruptly at the moment of the second pick.

The end of the movement must be exact. The inner fade decides when the wrapper is finished, and my own elapsed time could differ from it by a rounding error. So the wrapper sets the marks to their full distance before it calls `SetFinished`. I blend as `(1 - t) * from + t * to`, which gives exactly the target at `t` equal to 1. A long frame that passes the whole half second in one step ends in the same place, because the fraction is capped at 1.

The opening of the screen does not go through the fade, since `ShowPicture` returns early when there is no previous picture. I therefore set the initial alphas in `BuildIcons`, directly after the first unlocked icon becomes the selection. At that point `m_selectedIcon` is never empty, so its `Tag` can be compared with the loop index. A strip that is built again gets a mark that matches its reset selection for the same reason.

Locked rooms have a disabled button, and the helper skips disabled buttons before it looks at their icon. That matters because `BuildIcons` gives the `Tag` only to unlocked icons, so a locked icon's `Tag` says nothing about its room. I also skip an icon whose place is empty. If `ShowPicture` runs while nothing is selected, the wrapper gets an empty set of marks and the preview fades as it does now.

`Stop` should release the icon pictures as well as stopping the inner fade. `m_pictureFade` keeps the wrapper after it has finished, until the next pick, and there is no reason for it to hold references into the strip during that time. Nothing moves the marks after `Stop`, so dropping them there is safe. The comments on the wrapper and on `CutShort` need to mention the icons, since both now describe more than the preview picture.

The existing tests call `OnIconClicked` and `OnSet` directly, and those signatures and the order of the queued actions stay the same. New tests should pin down the opening alphas, the alphas half-way through and at the end of a cross-fade, and the second pick during a running fade. They should also check that a locked button between two unlocked ones is left alone. I still have to look at the strip on screen to judge whether 0.5 is dim enough to notice without making an unlocked icon look locked.

@@ -5,7 +5,9 @@
  * LoadWallpapers then loads every picture and icon and notes which rooms the player has opened.
  * BuildIcons makes one button per room, enabled only for unlocked rooms. m_pictures, m_icons and
  * m_names share one index, which each icon's Tag carries. A new pick cross-fades the preview
- * through CPictureFade, which a newer pick can cut short.
+ * through CPictureFade, which a newer pick can cut short. The strip marks the chosen icon by
+ * drawing the other unlocked icons' pictures dimmed; BuildIcons sets the first mark and
+ * CPictureFade moves it along with the preview.
  */
 #include "screens/WallpapersScreen.h"
 
@@ -19,6 +21,7 @@
 #include "core/text/Format.h"
 #include "core/text/TextConvert.h"
 #include "core/text/TextStore.h"
+#include "core/tree/Container.h"
 #include "game/profile/ProfileManager.h"
 #include "game/transitions/FadeEffect.h"
 #include "game/transitions/TransitionQueue.h"
@@ -35,6 +38,9 @@
 constexpr uint32_t OpaqueWhite = 0xFFFFFFFF;
 constexpr int HitByRect = 1;
 constexpr int AddressClamp = 3;
+// The alpha of an unlocked icon's picture: the chosen one is drawn in full, the others dimmed.
+constexpr float ChosenIconAlpha = 1.0f;
+constexpr float RestingIconAlpha = 0.5f;
 
 // Sets a button's caption from the UI texts and moves it right by CaptionShift. Call it once per
 // button, since every call shifts the label again.
@@ -45,33 +51,106 @@
     label->SetPosition(at.x + CWallpapersScreen::CaptionShift, at.y);
 }
 
+// The alpha the picture of the icon tagged `tag` rests at while the icon tagged `chosen` is the
+// selection.
+float IconAlpha(int tag, int chosen) {
+    return tag == chosen ? ChosenIconAlpha : RestingIconAlpha;
+}
+
+// Moves the unlocked icons' pictures to the alphas that mark one icon as the chosen one. It knows
+// only the pictures and their way; the action that owns it says how far along they are. The alpha
+// is set on the pictures, since the strip's layout writes the alpha of the buttons.
+class CIconMarks {
+public:
+    // Moves nothing.
+    CIconMarks() = default;
+
+    // Collects the pictures of the unlocked icons among the place's buttons; `chosen` is the Tag
+    // of the icon to mark.
+    CIconMarks(Core::THolder<Anims::CControlPlace> place, int chosen) {
+        for (const Core::THolder<Core::UI::CControlBase>& control : place->GetChildControls()) {
+            Core::THolder<Anims::CWallpaperButton> button =
+                Core::HolderDynamicCast<Anims::CWallpaperButton>(control);
+            // A locked room's button is disabled, and its icon carries no Tag of its own.
+            if (!button || !button->IsEnabled()) continue;
+            Core::THolder<Anims::CWallpaperIconAnim> icon = button->GetIconAnim();
+            Core::THolder<Core::CContainer> iconPlace = icon->GetPlace();
+            if (iconPlace->GetChildren().empty()) continue;
+            Core::THolder<Core::CComponent> picture = iconPlace->GetChildren().back();
+            m_marks.push_back(Mark{picture, picture->GetAlpha(), IconAlpha(static_cast<int>(icon->Tag), chosen)});
+        }
+    }
+
+    // Takes the alphas the pictures have now as the start of their way, so that a movement which
+    // follows an interrupted one goes on from where that one stopped.
+    void Begin() {
+        for (Mark& mark : m_marks) mark.from = mark.picture->GetAlpha();
+    }
+
+    // Puts every picture the given share of its way along; a share of 1 or more is the end.
+    void MoveTo(float share) {
+        const float t = share < 1 ? share : 1.0f;
+        for (Mark& mark : m_marks) mark.picture->SetAlpha((1 - t) * mark.from + t * mark.to);
+    }
+
+    // Lets go of the pictures, which keep the alphas they have.
+    void Release() { m_marks.clear(); }
+
+private:
+    struct Mark {
+        Core::THolder<Core::CComponent> picture;
+        float from;
+        float to;
+    };
+
+    std::vector<Mark> m_marks;
+};
+
 }  // namespace
 
 // The preview's fade, which a newer pick may cut short: it then ends at the
 // worker's next pass and what was queued behind it (the removal of the
-// older picture) starts as if the fade had run out.
+// older picture) starts as if the fade had run out. The mark of the chosen
+// icon in the strip moves along with the fade.
 class CWallpapersScreen::CPictureFade : public Core::CActionBase {
 public:
-    explicit CPictureFade(Core::THolder<Core::CActionBase> fade) : m_fade(std::move(fade)) {}
+    CPictureFade(Core::THolder<Core::CActionBase> fade, CIconMarks marks)
+        : m_fade(std::move(fade)), m_marks(std::move(marks)) {}
     void Start() override {
         m_fade->Start();
+        // Read here and not in the constructor: an older fade may have moved the icons until now.
+        m_marks.Begin();
         // A fade that is already finished when it starts finishes the wrapper at once.
-        if (m_fade->IsFinished()) SetFinished();
+        if (m_fade->IsFinished()) Finish();
     }
     void Update(const float& dt) override {
-        // Once cut short, the inner fade stops advancing, and the picture keeps whatever alpha it
-        // had reached.
+        // Once cut short, the inner fade stops advancing, and the picture and the icons keep
+        // whatever alpha they had reached.
         if (IsFinished()) return;
         m_fade->Update(dt);
-        if (m_fade->IsFinished()) SetFinished();
-    }
-    void Stop() override { m_fade->Stop(); }
-    // Marks the wrapper finished without touching the inner fade; the queue moves on at its next
-    // pass.
+        m_elapsed += dt;
+        m_marks.MoveTo(m_elapsed / CrossFadeSeconds);
+        if (m_fade->IsFinished()) Finish();
+    }
+    // The screen may keep the wrapper until the next pick; the icons' pictures are let go now.
+    void Stop() override {
+        m_fade->Stop();
+        m_marks.Release();
+    }
+    // Marks the wrapper finished without touching the inner fade or the icons; the queue moves on
+    // at its next pass, and the newer fade takes the icons on from where they are.
     void CutShort() { SetFinished(); }
 
 private:
+    // The regular end: the icons stand exactly on their final alphas.
+    void Finish() {
+        m_marks.MoveTo(1);
+        SetFinished();
+    }
+
     Core::THolder<Core::CActionBase> m_fade;
+    CIconMarks m_marks;
+    float m_elapsed = 0;
 };
 
 Core::THolder<CWallpapersScreen> CWallpapersScreen::Create() {
@@ -159,6 +238,9 @@
             button->GetMouseDownEvent().Add(Core::MakeDelegate(this, &CWallpapersScreen::OnIconClicked));
             // The first unlocked icon becomes the starting selection.
             if (!m_selectedIcon) m_selectedIcon = icon;
+            // The strip opens with that icon marked, since the first picture appears without a
+            // fade that could move the mark there.
+            sprite->SetAlpha(IconAlpha(i, static_cast<int>(m_selectedIcon->Tag)));
         }
         place->AddChild(button);
         place->AddControl(button);
@@ -196,8 +278,12 @@
 
     // Transparent until its fade starts, which may wait a frame behind a cut-short one.
     m_currentPicture->SetAlpha(0);
-    m_pictureFade = Core::THolder<Core::CActionBase>(new CPictureFade(Core::CreateFadeAction(
-        m_currentPicture, CrossFadeSeconds, Core::DoLineStrategy<float>::Create(0, 1), false)));
+    // The mark in the strip moves to the selected icon while the new picture fades in.
+    CIconMarks marks;
+    if (m_selectedIcon) marks = CIconMarks(GetControlPlace(), static_cast<int>(m_selectedIcon->Tag));
+    m_pictureFade = Core::THolder<Core::CActionBase>(new CPictureFade(
+        Core::CreateFadeAction(m_currentPicture, CrossFadeSeconds, Core::DoLineStrategy<float>::Create(0, 1), false),
+        std::move(marks)));
     // The fade comes before the removal, so the old picture stays until the new one has faded in.
     QueueAction(m_pictureFade);
     QueueAction(removePrevious);
